The lever cap and lamp tests leave counterpart cases unchecked. The standing cap is compared with the lying one only at sampled pixels, and its pixels are never compared with a fresh render. Nothing checks the cap's shape distance directly. The gem lamp's glow is not checked on all four sides, at intermediate levels or in a second colour, and clamping above 1 is checked only for the strong glow. The LED lamp is not tested half lit or out of range, nor is its bezel when unlit. Please cover these cases so that a one-sided regression is caught.

The common weakness in these tests is that they check one member of a pair and leave the other to trust. The lying cap is compared with `leverCap::render (true)`, but the standing cap is only checked for handing out the same pixel data twice. The clamp above level 1 is checked with `strong` set to true and not with false. A mistake in the unchecked half would leave the suite green, so the work is to fill in those halves without loosening any existing check.

The vertical cap is the clearest case. The loop advances `y` by 7 and `x` by 5 over a 342 by 606 area, so it compares 49 rows of 122 pixels. That is 5978 out of 207252 pixels, or one in 35. The last row it reaches is 336, so the rows from 337 to 341, which become the last five columns of the standing cap, are never compared.

Take the pixel (303, 341) of the lying cap, which is (341, 303) of the standing one. Its Q is (341 + 0.5 - 171) / 171, about 0.997, so it sits on the anti-aliased rim, where a wrong offset would show first. Under the present steps it is skipped, because 341 is not a multiple of 7. With both loops advancing by one, it is compared like the rest.

I considered writing a second rim check for the vertical cap that recomputes the distance with swapped coordinates. The transpose comparison already relates each standing pixel to its lying counterpart, so comparing the whole image is the smaller and more direct way to tighten it. It costs roughly two hundred thousand pairs of `getPixelAt` calls, which is acceptable for a unit test. The comment about sampling has to change with the loops, since it would otherwise be false.

`shapeDistance` is used here through `lyingDistance`, as a tool for judging pixels, and is not tested for its own sake. If the function and the render both rely on the same faulty shape, the two agree and the fault stays hidden. The header defines it as the distance from the cap's centre line in units of the short half-extent, with 1 at the rim. That gives fixed values at L = 0: 0 for Q = 0, and 1 for Q = 1 and Q = -1.

The same definition implies symmetry, because a centre line through the middle of the cap has equal sides. I flip the sign of L, of Q and of both over a grid of eight L values and five Q values. For example, (1.75, 0.5) and (-1.75, 0.5) must give the same distance. I stop L at 1.75 because the cap's end lies at 303 / 171, about 1.77. I do not assert an exact distance near that end, since the header does not state how long the centre line is.

In the render test, the standing cap needs the same comparison that the lying one already has, this time against `render (false)`. I also want to pin down that `render` returns an image of its own. The header says that it renders from scratch while the makers keep the first render, so the pixel data of a fresh render must differ from that of `first`. I keep the fresh image in a local variable while comparing, so both images are alive and their addresses cannot coincide through reuse.

For the gem lamp, more tests need the same painting: radius 4 at the centre of a 40 by 40 image. At present that lives in a lambda inside one test and is tied to amber. Copying the lambda would let the copies drift apart, so I move the painting into a file-local helper that takes the colour as well. The existing lambda then forwards to it with the same size, centre and radius, and the checks that call `gem` keep their form.

The glow should surround the gem, so I look at both ends of both axes. Pixel centres need some care here. The lamp is centred at 20, so pixel 26 has its centre 6.5 pixels away, and its mirror image is pixel 13, not 14. Likewise pixel 31 mirrors to pixel 8, both 11.5 pixels away. With radius 4, the normal glow of 2.1 r ends at 8.4 pixels and the strong glow of 3.6 r ends at 14.4.

At level 1 these distances separate the cases cleanly. At 6.5 pixels the normal lamp must have coverage, and at 11.5 pixels it must have none while the strong lamp still has some. At pixels 3 and 36, which are 16.5 pixels from the centre, even the strong lamp must leave the image transparent. Today a strong glow that were cut off on the left would still satisfy the check at (31, 20); with the mirrored positions it fails at (8, 20).

Intermediate levels need a check that does not depend on a rounding step at a single faint pixel. I sum the alpha of the whole image and require the sum to rise from level 0 through 0.25 and 0.5 to 1, for both kinds of glow. I also require the strong lamp to have the larger sum at full level, which fits the header's description of it as larger and brighter. I do not assert proportionality, because neither the header nor these checks promise a particular curve.

The colour argument deserves two values, because a lamp that ignored it and always glowed amber would pass a suite that only ever passes amber. I read the glow at (26, 20), outside the glass. For 0xffffad36 red must exceed blue, and for 0xff3690ff blue must exceed red. Comparing channels instead of exact values keeps the check independent of how the faint glow is rounded. The missing normal-glow clamp, level 3 against level 1, fits beside the strong one.

The LED test compares the centre at levels 1 and 0 only. At 0.5 I expect it to be brighter than unlit and no brighter than fully lit; the upper bound is not strict, because brightness can saturate. The bezel should not depend on the level either, so the unlit ink must span 8.3 units either side of the centre. At a scale of 4 that puts the left edge near 6.8 and the right edge near 73.2, with a tolerance of 1.

The LED lamp is documented as a gem lamp in a bezel, so it probably passes its level straight on and inherits the clamping. I pin that with level 3 against 1 and level -1 against 0, comparing whole images so that the bezel is covered too. I leave the vertical extent of the ink alone, since a shadow below the bezel could make it uneven and nothing documents it. None of this needs a new include, and no production code has to change.

@@ -19,7 +19,34 @@
     // of 1 is the pill's edge. The 0.5 moves the sample to the pixel centre.
     return kelvane::leverCap::shapeDistance ((x + 0.5 - 303.0) / 171.0, (y + 0.5 - 171.0) / 171.0);
 }
+
+// A gem of radius 4 drawn at the centre of a 40 by 40 image.
+juce::Image paintGem (float level, bool strong, juce::Colour colour)
+{
+    return paint (40, 40, [&] (juce::Graphics& g) { kelvane::drawGemLamp (g, { 20, 20 }, 4.0f, level, strong, colour); });
+}
 } // namespace
+
+TEST (LeverCap, ShapeDistanceIsTheSameOnBothSidesOfEachAxis)
+{
+    using kelvane::leverCap::shapeDistance;
+    // Halfway along the cap, the rim is one short half-extent to either side of the centre line.
+    EXPECT_NEAR (shapeDistance (0.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR (shapeDistance (0.0, 1.0), 1.0, 1e-9);
+    EXPECT_NEAR (shapeDistance (0.0, -1.0), 1.0, 1e-9);
+
+    // L stops just short of the cap's end at 303 / 171.
+    for (double L = 0.0; L <= 1.75; L += 0.25)
+    {
+        for (double Q = 0.0; Q <= 1.0; Q += 0.25)
+        {
+            const double d = shapeDistance (L, Q);
+            EXPECT_DOUBLE_EQ (shapeDistance (-L, Q), d) << L << ", " << Q;
+            EXPECT_DOUBLE_EQ (shapeDistance (L, -Q), d) << L << ", " << Q;
+            EXPECT_DOUBLE_EQ (shapeDistance (-L, -Q), d) << L << ", " << Q;
+        }
+    }
+}
 
 TEST (LeverCap, CoverageIsAOnePixelRimAroundThePill)
 {
@@ -67,10 +94,10 @@
     ASSERT_EQ (standing.getWidth(), 342);
     ASSERT_EQ (standing.getHeight(), 606);
 
-    // Every 7th row and 5th column is sampled. Pixel (y, x) of the standing cap must match (x, y)
-    // of the lying one: a transpose.
-    for (int y = 0; y < 342; y += 7)
-        for (int x = 0; x < 606; x += 5)
+    // Every pixel is compared. Pixel (y, x) of the standing cap must match (x, y) of the lying
+    // one: a transpose.
+    for (int y = 0; y < 342; ++y)
+        for (int x = 0; x < 606; ++x)
             ASSERT_EQ (standing.getPixelAt (y, x).getAlpha(), lying.getPixelAt (x, y).getAlpha()) << x << ", " << y;
 }
 
@@ -101,6 +128,11 @@
     // Equal pixel data pointers mean the calls share one image rather than copies.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
     EXPECT_EQ (kelvane::makeVerticalLeverCap().getPixelData(), kelvane::makeVerticalLeverCap().getPixelData());
+    EXPECT_TRUE (samePixels (kelvane::makeVerticalLeverCap(), kelvane::leverCap::render (false)));
+
+    // A render from scratch has pixels of its own.
+    const auto fresh = kelvane::leverCap::render (true);
+    EXPECT_NE (fresh.getPixelData(), first.getPixelData());
 }
 
 TEST (GemLamp, LevelsBelowTheThresholdDrawNoGlow)
@@ -108,8 +140,7 @@
     const juce::Colour amber (0xffffad36);
     const auto gem = [&] (float level, bool strong)
     {
-        // A gem of radius 4 drawn at the centre of a 40 by 40 image.
-        return paint (40, 40, [&] (juce::Graphics& g) { kelvane::drawGemLamp (g, { 20, 20 }, 4.0f, level, strong, amber); });
+        return paintGem (level, strong, amber);
     };
 
     const auto unlit = gem (0.0f, false);
@@ -129,6 +160,65 @@
 
     // Levels above 1 are clamped.
     EXPECT_TRUE (samePixels (gem (1.0f, true), gem (3.0f, true)));
+    EXPECT_TRUE (samePixels (gem (1.0f, false), gem (3.0f, false)));
+}
+
+TEST (GemLamp, GlowSurroundsTheGemOnAllFourSides)
+{
+    const juce::Colour amber (0xffffad36);
+    const auto normal = paintGem (1.0f, false, amber);
+    const auto strong = paintGem (1.0f, true, amber);
+
+    // The normal glow ends 8.4 pixels from the centre at 20 and the strong one 14.4. The centres
+    // of pixels 13 and 26 are 6.5 away, those of 8 and 31 are 11.5 and those of 3 and 36 are 16.5.
+    for (const int inner : { 13, 26 })
+    {
+        EXPECT_GT (normal.getPixelAt (inner, 20).getAlpha(), 0) << inner;
+        EXPECT_GT (normal.getPixelAt (20, inner).getAlpha(), 0) << inner;
+    }
+    for (const int outer : { 8, 31 })
+    {
+        EXPECT_EQ (normal.getPixelAt (outer, 20).getAlpha(), 0) << outer;
+        EXPECT_EQ (normal.getPixelAt (20, outer).getAlpha(), 0) << outer;
+        EXPECT_GT (strong.getPixelAt (outer, 20).getAlpha(), 0) << outer;
+        EXPECT_GT (strong.getPixelAt (20, outer).getAlpha(), 0) << outer;
+    }
+    for (const int beyond : { 3, 36 })
+    {
+        EXPECT_EQ (strong.getPixelAt (beyond, 20).getAlpha(), 0) << beyond;
+        EXPECT_EQ (strong.getPixelAt (20, beyond).getAlpha(), 0) << beyond;
+    }
+}
+
+TEST (GemLamp, GlowGrowsWithTheLevelAndWithStrong)
+{
+    // The alpha of the whole image, summed.
+    const auto totalAlpha = [] (float level, bool strong)
+    {
+        const auto image = paintGem (level, strong, juce::Colour (0xffffad36));
+        int total = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                total += image.getPixelAt (x, y).getAlpha();
+        return total;
+    };
+
+    for (const bool strong : { false, true })
+    {
+        EXPECT_GT (totalAlpha (0.25f, strong), totalAlpha (0.0f, strong));
+        EXPECT_GT (totalAlpha (0.5f, strong), totalAlpha (0.25f, strong));
+        EXPECT_GT (totalAlpha (1.0f, strong), totalAlpha (0.5f, strong));
+    }
+    EXPECT_GT (totalAlpha (1.0f, true), totalAlpha (1.0f, false));
+}
+
+TEST (GemLamp, GlowTakesTheLampsColour)
+{
+    // Pixel (26, 20) lies outside the glass, in the glow.
+    const auto amberGlow = paintGem (1.0f, false, juce::Colour (0xffffad36)).getPixelAt (26, 20);
+    EXPECT_GT (amberGlow.getRed(), amberGlow.getBlue());
+    const auto blueGlow = paintGem (1.0f, false, juce::Colour (0xff3690ff)).getPixelAt (26, 20);
+    EXPECT_GT (blueGlow.getBlue(), blueGlow.getRed());
 }
 
 TEST (LedLamp, SitsInASixteenUnitBezelAroundItsGem)
@@ -151,4 +241,16 @@
     const auto centreLit = lit.getPixelAt (40, 40);
     const auto centreUnlit = led (0.0f).getPixelAt (40, 40);
     EXPECT_GT (centreLit.getBrightness(), centreUnlit.getBrightness() + 0.5f);
-}
+    const auto centreHalf = led (0.5f).getPixelAt (40, 40);
+    EXPECT_GT (centreHalf.getBrightness(), centreUnlit.getBrightness());
+    EXPECT_LE (centreHalf.getBrightness(), centreLit.getBrightness());
+
+    // The bezel is drawn at level 0 too, so the unlit ink is just as wide.
+    const auto unlitInk = testimages::inkBounds (led (0.0f));
+    EXPECT_NEAR (unlitInk.getX(), (10 - 8.3) * 4, 1);
+    EXPECT_NEAR (unlitInk.getRight(), (10 + 8.3) * 4, 1);
+
+    // Levels outside 0..1 are clamped.
+    EXPECT_TRUE (samePixels (lit, led (3.0f)));
+    EXPECT_TRUE (samePixels (led (0.0f), led (-1.0f)));
+}
